ModelFolder does not always end up with a usable listing of the model's folder. If reading the folder fails partway, the names gathered so far are taken for the whole folder, so a companion file that exists can be reported as missing and a model fails to load or loses its textures. If the model path names the folder in the wrong case, the folder is not listed at all, and each companion is searched for by its full path. A listing that breaks off must not hide existing files, and a wrongly cased folder should be listed like any other.

The first Read on a ModelFolder opens folder_ with opendir and calls readdir until it returns null, putting each d_name into names_. The loop treats null as the end of the folder. But readdir also returns null when it fails, for instance on an I/O error from a network or damaged disk, and only errno separates the two cases. The present loop never looks at errno, so a listing that broke off is kept as if it were complete. Since companions are looked up in that list, a name that was never delivered is probably answered as a missing file.

The second weakness is the opendir call itself. It gets folder_ exactly as the model path spells it, apart from the slashes. Callers name files the Windows way, so the case of a folder may well differ from the disk. On a case-sensitive file system opendir then fails with ENOENT, listing_ stays null, and listed_ prevents another attempt. Companions are probably still found by path, so this is not a wrong result. It does lose what the class is for, which is one listing instead of a case-insensitive path walk per companion.

Take a model given as "models\bot.mdl" whose folder also holds "botT.mdl", and let readdir fail right after it has delivered "bot.mdl". Under the present lines names_ holds "bot.mdl", possibly with the dot entries, listing_ is non-null, and "botT.mdl" counts as absent. Under the new lines listNames returns false, Read closes listing_ and clears names_, and the companion is opened by its path, which needs no readdir when the name is spelled exactly. The MDL loader asks for just such a "T.MDL" file, so this decides whether a model gets its textures.

Now take "Models\bot.mdl" where the disk has "models". At present opendir("Models/") returns null and no listing exists. With the change, openFolder sees ENOENT and passes the folder to ResolvePath, which turns "Models" into the existing "models", and the listing succeeds. I retry on ENOENT alone, the same condition that openForReading uses for files. A folder that exists but may not be read gains nothing from a second lookup and should keep its present outcome. ResolvePath receives folder_ with its trailing slash. I expect it to cope with that, but it has to be checked; if it did not, opendir would fail and we would be where we are today.

For the broken listing I considered keeping the partial names_ and going by path just for names not found in it. That is not safe for the case rule. The part that was read could hold "BOTT.MDL" while the exact "botT.mdl" lies in the part that was not, and the inexact file would win. Dropping the whole listing avoids this, and a null listing_ already has a meaning in Read, so no additional state is needed. Repeating the listing on the next Read would only meet a failing disk again, so listed_ stays set before the attempt.

errno has to be zeroed before every readdir call, not once before the loop, because emplace_back can allocate and leave errno changed without any failure. That is why listNames is a small loop of its own. folder_ itself keeps the caller's spelling: the paths passed to Read are compared with it, and those come from the same model path. Writing the resolved name into it would make them look as if they lay outside the folder. An empty folder_ still opens ".".

Closing the listing early makes the remark above the destructor inaccurate, so it must say that this holds for a complete listing. The destructor already tests listing_, and because Read sets it to null after closedir, it is not closed twice. The introductory comment should also mention the search by path.

A test should create a folder in lower case, give the model path with a capital in the folder name, and check that a companion is read with the right bytes and that an absent one returns false. This pins the result, though not the number of file-system calls. The readdir failure is harder to provoke without replacing the call; if the test setup allows that, the case to pin is an existing companion, exactly spelled, that is still read after the listing breaks off.

@@ -1,8 +1,8 @@
 /*
  * Reads whole model files into malloc memory that passes to the caller on success. ReadModelFile
  * opens by path; ModelFolder lists a model's folder once and finds its companion files in that
- * list without regard to case. Both end in readOpened, which closes the descriptor on success and
- * failure alike.
+ * list without regard to case, or by path when the folder cannot be listed to its end. Both end in
+ * readOpened, which closes the descriptor on success and failure alike.
  */
 #include "ModelFile.h"
 
@@ -31,6 +31,29 @@
     if (fd < 0 && errno == ENOENT)
         fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// Like openForReading, for a folder: the name as given first, then the case-insensitive lookup. An
+// empty name is the working folder.
+DIR* openFolder(const std::string& folder) {
+    if (folder.empty())
+        return ::opendir(".");
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing && errno == ENOENT)
+        listing = ::opendir(ResolvePath(folder.c_str()).c_str());
+    return listing;
+}
+
+// False when the listing breaks off. readdir returns null at the end and on failure alike, and only
+// errno tells the two apart; it is cleared each time because emplace_back may change it.
+bool listNames(DIR* listing, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;
+        dirent* entry = ::readdir(listing);
+        if (!entry)
+            return errno == 0;
+        names.emplace_back(entry->d_name);
+    }
 }
 
 // read may deliver less than asked, hence the loop. An end of file before size bytes, as when the
@@ -83,20 +106,26 @@
     folder_.resize(folder_.rfind('/') + 1); // npos + 1: no folder part, the working folder
 }
 
-// The listing stays open until here because Read opens files relative to it.
+// A complete listing stays open until here because Read opens files relative to it; Read itself
+// closes one that broke off.
 ModelFolder::~ModelFolder() {
     if (listing_)
         ::closedir(listing_);
 }
 
 bool ModelFolder::Read(const std::string& path, ModelFileImage& image) {
-    // Set before opendir, so a folder that cannot be opened is not tried again.
+    // Set before openFolder, so a folder that cannot be opened or listed is not tried again.
     if (!listed_) {
         listed_ = true;
-        listing_ = ::opendir(folder_.empty() ? "." : folder_.c_str());
-        if (listing_)
-            while (dirent* entry = ::readdir(listing_))
-                names_.emplace_back(entry->d_name);
+        // folder_ keeps the caller's spelling, which the paths asked for below share.
+        listing_ = openFolder(folder_);
+        // Part of a listing would make existing files look missing, or let a name that differs in
+        // case win over an exact one. Without a listing each file is looked up by its path.
+        if (listing_ && !listNames(listing_, names_)) {
+            ::closedir(listing_);
+            listing_ = nullptr;
+            names_.clear();
+        }
     }
     std::string wanted = withSlashes(path.c_str());
     std::string name = wanted.substr(std::min(wanted.size(), folder_.size()));
